Once the win show is running, its progress depends on the picture. If the picture is destroyed during the zoom-out, or one of the scale tweens that lead to the next step is killed, the show stops without a word. The win popup is not asked for, although the level is still alive, so the player is stuck on a finished level. We want the popup to arrive in these cases too: soon after the picture disappears, or by carrying on with the show when just such a tween was killed. An undisturbed show must keep its timing, and a destroyed level must still get no popup.

The win show is a chain in which each step starts the next one, and the popup notice goes out at the very end. Several links of that chain are completions of scale tweens on the picture. `StartAnimated` reaches `RearrangeAnimated` through the completion of a 2-second `DOScale`. The still branch reaches its flash through a 3-second one, and then reaches `BlowUpStill` through a zero-length one.

These links are weak because of how tweens end. Transform tweens are owned by their transform, and they die without completing once it is destroyed. `Kill` without its `complete` argument does not fire the completion either. In both cases the `OnComplete` lambda is simply dropped, and nothing else in the chain notices.

The steps have a second weakness. `BlowUpAnimated`, `RearrangeAnimated` and `BlowUpStill` look the picture up again and return when it is gone. That avoids a crash, but it also abandons the popup. `WinSequence::Run` already treats a picture that is missing at the start differently: it logs an error and calls `Finish`, and its comment says that the player still gets the win panel. A picture that disappears two seconds later deserves the same result.

Take a still level whose picture is destroyed 2 seconds after the call. Under the present lines the 3-second scale dies, its completion does not run, and `SHOW_WIN_POPUP` is not sent, however long the level lives. Under the new lines a check runs about every 0.25 seconds of game time. The next check finds the picture gone and calls `Finish`, so the popup is asked for at roughly 2.25 seconds at the latest, give or take a frame.

Now take an animated level whose zoom-out tween is killed after 1 second while the picture survives. Today `RearrangeAnimated` does not run and the show stays where it is. With the change, the next check sees that the awaited tween is inactive and runs `RearrangeAnimated` itself, by about 1.25 seconds instead of 2. The remaining steps then follow in their usual order and lead to the popup.

I treat the two cases differently on purpose. When the picture still exists, every following step can work from whatever scale and position it has, so ending the show early would throw away something the player can still see. When the picture is gone there is nothing left to blow up or pan, and waiting for the remaining steps would only delay the popup. `CutShort` therefore logs a warning, hides the item slots, since their own timer may not have run yet, and finishes at once.

To resume a chain, the record has to know which step comes next. Storing a lambda there would be dangerous, because the steps capture the record by `shared_ptr`. A record that owned such a lambda would keep itself alive if the level disappeared in the middle of a step. I therefore store a plain function pointer that takes the `RunPtr`. This is also why the longer completion lambdas become the named steps `CloseAnimated` and `FlashStill`.

`Then` stores the tween and the next step, and sets a completion that calls `Advance`. `Advance` takes the step out of the record before running it. This order matters because the step may itself call `Then` and store a new one. It also means that a given step is run by either the completion or the check, but not by both.

I considered a deadline timer per step, set to the tween's duration plus some slack. After a long frame, such a timer could come due in the same frame in which the tween is about to complete, and it would then end a healthy show. Asking the tween handle `IsActive()` needs no assumption about timing. `SchedulePeriodic` would also work, but its timer would probably keep ticking for the rest of the level's life unless it were disposed of. A one-shot timer that schedules itself again simply stops when it is no longer needed.

The check stops mattering once the popup has its own timer. `FinishSoon` marks the run as `Closing` and books `Finish` one second ahead, exactly as both branches do now. From that point the popup no longer needs the picture, so a picture lost during that last second leaves the popup at its usual time. `CutShort` returns unless the run is still `Showing`, which prevents a second popup from the callback at the peak of the blow-up flash.

Work that is already pending when a show is cut short also has to stay quiet. For example, the 2.5-second timer in `StartAnimated` would otherwise start a flash behind the win panel. `UnlessCut` wraps every action that is given to `After` or `Flash` and skips it once the run is `Cut`. It does not skip anything in the `Closing` phase, because `Finish` itself is pending then.

A destroyed level must keep its present behaviour. `After` still drops the action when the level is gone and ties its timers to the level. The flash, however, belongs to `GameController`, so its callback can still run after the level and the picture have been destroyed together. For that reason `CutShort` also checks the level and does nothing without it, so no popup appears for a level that the player has left.

An undisturbed show should not change. The durations, the eases and the order in which the tweens are made stay as they are, including the blow-up scale being made before the flash so that its completion runs first. The closing pan is not followed, because a press of the pointer kills it deliberately and the popup does not wait for it. One limit remains: a flash that does not reach its peak while the picture survives is not detected, because `Splash` hands back no tween to ask about.

Tests should destroy the picture during the still zoom-out and expect exactly one `SHOW_WIN_POPUP` well before the normal time, with the item slots hidden. The animated branch needs the same case. Another test should kill the picture's zoom-out tween in each branch and expect the pan and one popup to follow. Two more should destroy the picture within the last second before the popup, where the popup must still come once and on time, and destroy the level together with the picture, where no popup may come. The existing timing checks cover the undisturbed path.

@@ -4,7 +4,9 @@
  * flashes and tween completions start the later steps. Both branches end by starting the closing
  * pan and asking for the win popup without waiting for the pan to finish. The lambdas hold the
  * record by shared_ptr, so it lives as long as a pending step needs it, while scene objects are
- * looked up again in later steps because they can go away in between.
+ * looked up again in later steps because they can go away in between. A watch runs beside the
+ * steps while the popup is not yet due: when the tween that leads to the next step was killed it
+ * starts that step itself, and when the picture is gone it ends the show and asks for the popup.
  */
 #include "game/gameplay/WinSequence.h"
 
@@ -33,20 +35,49 @@
 
 namespace {
 
+struct Run;
+using RunPtr = std::shared_ptr<Run>;
+
+// A step that follows a tween. It is a plain function because the record stores it: a lambda
+// holding the record would keep the record alive for good.
+using Step = void (*)(const RunPtr&);
+
+enum class Phase {
+    Showing,  // steps are still to come, and the popup depends on them
+    Closing,  // the popup has its timer and needs the level alone
+    Cut,      // the picture was lost; the popup went out early and pending steps do nothing
+};
+
+// How often the watch looks at the show, in seconds of game time.
+constexpr double kWatchSeconds = 0.25;
+
 // One run of the sequence, shared by its timers and tween callbacks.
 struct Run {
     WinSequence::Stage stage;
     float scale = 1;
     WinSequence::PanRange range;
     float animationLength = 0;
+    Phase phase = Phase::Showing;
+    // The tween the show waits for and the step after it; `next` is null while a timer or a
+    // flash leads on instead.
+    engine::Tween awaited;
+    Step next = nullptr;
 };
-using RunPtr = std::shared_ptr<Run>;
+
+// `action`, made to do nothing once the show has been cut short.
+std::function<void()> UnlessCut(const RunPtr& run, std::function<void()> action) {
+    return [run, action = std::move(action)] {
+        if (run->phase != Phase::Cut) action();
+    };
+}
 
 void After(const RunPtr& run, double seconds, std::function<void()> action) {
     // With the level gone the action is dropped, and so are the steps it would have started,
     // Finish among them.
     if (!run->stage.level) return;
-    engine::Scheduler::MainThread().Schedule(seconds, std::move(action)).AddTo(run->stage.level.Get());
+    engine::Scheduler::MainThread()
+        .Schedule(seconds, UnlessCut(run, std::move(action)))
+        .AddTo(run->stage.level.Get());
 }
 
 // The resting height of the picture, read afresh each time since the scene may move it.
@@ -62,10 +93,12 @@
 }
 
 // The flash, with `underFlash` run at its peak; without a controller there is nothing to cover
-// the change, so it happens at once.
-void Flash(std::function<void()> underFlash) {
-    if (GameController* controller = GameController::Instance()) controller->Splash(std::move(underFlash));
-    else underFlash();
+// the change, so it happens at once. If the show is cut short before the peak, the change is
+// skipped.
+void Flash(const RunPtr& run, std::function<void()> underFlash) {
+    std::function<void()> covered = UnlessCut(run, std::move(underFlash));
+    if (GameController* controller = GameController::Instance()) controller->Splash(std::move(covered));
+    else covered();
 }
 
 void Finish() {
@@ -73,6 +106,49 @@
     // controller does not hold up the end of the level.
     if (GameController* controller = GameController::Instance()) controller->Confetti();
     Observer::Instance().Notify(ObserverName::SHOW_WIN_POPUP);
+}
+
+// The regular end of both branches: the popup one second from now.
+void FinishSoon(const RunPtr& run) {
+    // From here on a lost picture no longer holds up the popup, so the watch can stop.
+    run->phase = Phase::Closing;
+    After(run, 1, Finish);
+}
+
+// Ends a show that has lost its picture: the popup goes out now, and what is pending is skipped.
+void CutShort(const RunPtr& run) {
+    // A flash can outlive the level, and a level that is gone gets no popup.
+    if (run->phase != Phase::Showing || !run->stage.level) return;
+    run->phase = Phase::Cut;
+    run->next = nullptr;
+    engine::Log::Warning("Win: the picture is gone, the show is cut short", run->stage.level.Get());
+    // The timer that hides the slots may still be pending, and it is skipped from now on.
+    if (run->stage.itemSlots) run->stage.itemSlots->SetActive(false);
+    Finish();
+}
+
+void Advance(const RunPtr& run) {
+    // Taken out before the call, since the step may put the one after it in its place.
+    if (Step next = std::exchange(run->next, nullptr)) next(run);
+}
+
+// Runs `next` when `tween` completes, or from the watch when the tween was killed before that.
+void Then(const RunPtr& run, engine::Tween tween, Step next) {
+    run->awaited = tween;
+    run->next = next;
+    tween.OnComplete([run] { Advance(run); });
+}
+
+// Looks at the show again and again until the popup is due. A tween that is killed, or that dies
+// with the picture, drops its completion, so nothing else would notice that the show stands still.
+void Watch(const RunPtr& run) {
+    After(run, kWatchSeconds, [run] {
+        if (run->phase != Phase::Showing) return;
+        if (!run->stage.content) return CutShort(run);
+        // A tween that completed has already taken its step out of `next`.
+        if (run->next && !run->awaited.IsActive()) Advance(run);
+        Watch(run);
+    });
 }
 
 void StartPan(const RunPtr& run) {
@@ -95,21 +171,23 @@
 }
 
 // Animated art: zoom out, reveal and play the animation under a flash, then blow up and pan.
+void CloseAnimated(const RunPtr& run) {
+    if (MultiTouchScrollRect* view = PanView()) view->SetNormalizedPosition({0, 0});
+    // The popup is due one second after the half-second scale, so with the default
+    // moveDuration of 10 the pan is still running by then.
+    FinishSoon(run);
+}
+
 void BlowUpAnimated(const RunPtr& run) {
     engine::RectTransform* content = run->stage.content.Get();
-    if (!content) return;
+    if (!content) return CutShort(run);
     // Made before the flash so that, ending together, the scale's completion runs first.
-    engine::DOScale(content, run->scale, 0.5f).SetEase(engine::Ease::Linear).OnComplete([run] {
-        if (MultiTouchScrollRect* view = PanView()) view->SetNormalizedPosition({0, 0});
-        // The popup is due one second after the half-second scale, so with the default
-        // moveDuration of 10 the pan is still running by then.
-        After(run, 1, Finish);
-    });
-    Flash([run] {
+    Then(run, engine::DOScale(content, run->scale, 0.5f).SetEase(engine::Ease::Linear), CloseAnimated);
+    Flash(run, [run] {
         // Looked up again, since the picture may be destroyed between the call and the peak of the
         // flash.
         engine::RectTransform* content = run->stage.content.Get();
-        if (!content) return;
+        if (!content) return CutShort(run);
         float y = RestY();
         if (engine::RectTransform* area = run->stage.viewTranform.Get()) {
             area->SetPosition({area->localPosition().x, y, 0});
@@ -122,7 +200,7 @@
 
 void RearrangeAnimated(const RunPtr& run) {
     engine::RectTransform* content = run->stage.content.Get();
-    if (!content) return;
+    if (!content) return CutShort(run);
     if (MultiTouchScrollRect* view = PanView()) view->SetNormalizedPosition({0.5f, 0.5f});
     engine::DOLocalMove(content, {content->localPosition().x, RestY(), 0}, 1);
     engine::DOPivot(content, {0.5f, 0.5f}, 1);
@@ -139,9 +217,8 @@
 }
 
 void StartAnimated(const RunPtr& run) {
-    engine::DOScale(run->stage.content.Get(), engine::Vector3{1, 1, 1}, 2)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([run] { RearrangeAnimated(run); });
+    Then(run, engine::DOScale(run->stage.content.Get(), engine::Vector3{1, 1, 1}, 2).SetEase(engine::Ease::Linear),
+         RearrangeAnimated);
     // Counted from the call, the zoom-out ends at 2 s, the flash starts at 2.5 s and the art is
     // switched on at 3 s. The reveal has its own timer, so it does not depend on when the flash
     // reaches its peak.
@@ -149,45 +226,48 @@
         After(run, 0.5, [run] {
             if (run->stage.skeletonAnimation) run->stage.skeletonAnimation->gameObject()->SetActive(true);
         });
-        Flash([run] { WinSequence::Play(run->stage.skeletonAnimation.Get(), run->stage.animation, run->stage.loop); });
+        Flash(run, [run] {
+            WinSequence::Play(run->stage.skeletonAnimation.Get(), run->stage.animation, run->stage.loop);
+        });
     });
 }
 
 // Still art: zoom out, then blow up under a flash and pan.
 void BlowUpStill(const RunPtr& run) {
     engine::RectTransform* content = run->stage.content.Get();
-    if (!content) return;
+    if (!content) return CutShort(run);
     engine::DOPivot(content, {0.5f, 0.5f}, 0);
     content->SetLocalPosition({content->localPosition().x, RestY(), 0});
     if (run->stage.viewTranform) run->stage.viewTranform->SetLocalPosition({0, 0, 0});
-    After(run, 1, Finish);
+    FinishSoon(run);
     // This path does not use range.from: the pan to range.to begins wherever the picture stands
     // once the view is at horizontal position 0.
     if (MultiTouchScrollRect* view = PanView()) view->SetHorizontalNormalizedPosition(0);
     StartPan(run);
 }
 
+void FlashStill(const RunPtr& run) {
+    if (MultiTouchScrollRect* view = PanView()) {
+        view->SetVerticalNormalizedPosition(0);
+        view->SetHorizontalNormalizedPosition(0.5f);
+    }
+    Flash(run, [run] {
+        engine::RectTransform* content = run->stage.content.Get();
+        if (!content) return CutShort(run);
+        // The zero-length tween applies the blow-up factor under the flash, and its completion
+        // starts BlowUpStill, which therefore works on the enlarged picture.
+        Then(run, engine::DOScale(content, run->stage.firstScale * run->scale, 0).SetEase(engine::Ease::Linear),
+             BlowUpStill);
+    });
+}
+
 void StartStill(const RunPtr& run) {
     HideSlotsAfter(run, 0.5);
     if (run->stage.viewTranform)
         engine::DOLocalMove(run->stage.viewTranform.Get(), {0, 0, 0}, 3).SetEase(engine::Ease::Linear);
     engine::RectTransform* content = run->stage.content.Get();
     engine::DOLocalMove(content, {0, RestY(), 0}, 3).SetEase(engine::Ease::Linear);
-    engine::DOScale(content, run->stage.firstScale, 3).SetEase(engine::Ease::OutQuart).OnComplete([run] {
-        if (MultiTouchScrollRect* view = PanView()) {
-            view->SetVerticalNormalizedPosition(0);
-            view->SetHorizontalNormalizedPosition(0.5f);
-        }
-        Flash([run] {
-            engine::RectTransform* content = run->stage.content.Get();
-            if (!content) return;
-            // The zero-length tween applies the blow-up factor under the flash, and its completion
-            // starts BlowUpStill, which therefore works on the enlarged picture.
-            engine::DOScale(content, run->stage.firstScale * run->scale, 0)
-                .SetEase(engine::Ease::Linear)
-                .OnComplete([run] { BlowUpStill(run); });
-        });
-    });
+    Then(run, engine::DOScale(content, run->stage.firstScale, 3).SetEase(engine::Ease::OutQuart), FlashStill);
 }
 
 }  // namespace
@@ -232,6 +312,8 @@
     }
     if (run->stage.skeletonAnimation) StartAnimated(run);
     else StartStill(run);
+    // The picture can still be lost on the way; the watch sees to it that the popup comes anyway.
+    Watch(run);
 }
 
 void WinSequence::Play(engine::SkeletonAnimation* skeletonAnimation, const std::vector<std::string>& animation,
